The fuzz target's argument extractor check gives up at the first error, whatever the error is. A line with one argument too long for the small buffer therefore has its remaining arguments untested. A wrong status also passes as a normal stop, and extraction that keeps the quotes is never tried. The check should carry on past an oversized argument and cover both quote modes. It should also abort when the extractor cuts an argument, refuses one that fits, or ends with a status that does not match the line. Known boundary lines should be checked at start-up.

CheckArguments walks a line with GetNextArgument, using a heap buffer of ARGUMENT_UNITS, which is 12 units. Inside the loop, `if (EFI_ERROR(Status)) return;` treats every failure as a normal end of the walk. The extractor has three documented errors, and they mean different things: EFI_INVALID_PARAMETER says that nothing is left, EFI_NOT_FOUND says that a quote is unterminated, and EFI_BUFFER_TOO_SMALL says that the argument does not fit. Only the first is an ordinary end.

The small buffer is deliberate, since its comment says that ordinary arguments overflow it. That makes the early return costly, because the inputs that exercise the overflow are the ones whose remaining text is skipped. Take `123456789012 "x`. The first argument has 12 characters and needs 13 units with its terminator, so the extractor should answer EFI_BUFFER_TOO_SMALL, and the check returns at once. The open quote behind that argument never reaches the extractor in this check.

A successful result is also barely examined. The present loop only requires that the cursor has moved forward. If the extractor stored the first 11 characters of `123456789012`, added a terminator and reported success, nothing here would notice, although the contract says that an argument is never cut silently. The sanitizers would not help either, because such a write stays inside the buffer.

Simply continuing after EFI_BUFFER_TOO_SMALL does not work, because the contract does not say where the cursor stands after that error. I therefore let a second buffer drive the walk. It has StrLen(Line) + 1 units, and since the extractor only drops characters, no argument of the line can outgrow it. Each step takes an argument into this buffer first, and then takes the same argument into the 12-unit buffer from a copy of the starting cursor. The walk advances by the large buffer's cursor, so a refusal by the small buffer no longer ends it.

With room for the whole line, EFI_BUFFER_TOO_SMALL is never a legitimate answer, so the final status can be checked exactly. It has to be EFI_NOT_FOUND when HasUnterminatedQuote says that the line has an open quote, and EFI_INVALID_PARAMETER otherwise. For `123456789012 "x`, the new walk takes the first argument into the large buffer, sees the small one refuse it, goes on to `"x` and requires EFI_NOT_FOUND there. Both buffers are allocated at their exact size, so an address sanitizer still catches a write past the end of either.

For the small buffer, a success must give the same text and the same cursor as the large one, and this is what exposes a cut argument. A refusal needs more care. The contract does not say whether dropped quotes and escapes count towards the size, so `"1234567890"` could reasonably go either way: it spans 12 characters with its quotes and 10 without them. I accept a refusal only when the text the cursor passed over is at least ARGUMENT_UNITS long. Below that, the argument and its terminator fit under either reading. When the large buffer gets no argument, the small one must fail too, but I do not fix its status, because an unterminated quote may also overflow it.

`12345678901 x` and `123456789012 x` show the boundary. In the first, the leading argument has 11 characters and fills the 12 units exactly with its terminator, so a refusal now aborts. Under the present check a refusal there would just end the walk. In the second, the leading argument has to be refused, and `x` is then taken in both buffers, whereas today `x` is never reached.

The present call always passes TRUE for StripQuotes, so the other mode is only tried by way of SplitCommandLine. I pass the mode into the check and run it for both values. I considered comparing the extracted arguments with the array from SplitCommandLine as well. However, the splitter may trim blanks that the extractor treats as text, for example a trailing tab, and this would still have to be checked. Comparing the extractor with itself at two sizes needs no such assumption.

A random input rarely lands on exactly 11 or 12 characters followed by something interesting. I therefore run four fixed lines during BringUp: the two boundary lines, a quoted argument with a blank that is too long even without its quotes, and an oversized argument before an open quote. They run after the existing warm-up calls and before the target counts any input's memory, so they do not affect the leak check. They also make a boundary regression show up on any input, even an empty one.

The bound on the number of steps stays the same, since the loop still allows StrLen(Line) + 1 calls before it reports more arguments than characters. Each step now calls the extractor twice and allocates one small buffer, which is acceptable for lines of this length. The description at the top has to state the stronger promises, and the comment on ARGUMENT_UNITS should say that an overflow no longer ends the walk.

@@ -5,8 +5,11 @@
 // left to the sanitizers; broken promises abort:
 //  - a line that splits has no open quote, and one with an open quote does
 //    not split;
-//  - the argument extractor never writes past its buffer (an exact-size
-//    heap buffer) and always moves on or stops;
+//  - the argument extractor never writes past its buffer (exact-size heap
+//    buffers), always moves on or stops, and stops at an open quote exactly
+//    when the line has one;
+//  - an argument too long for a small buffer is refused, never cut; one that
+//    is taken is the same as with room for the whole line;
 //  - a failed expansion leaves no line, a successful one fits its buffer;
 //  - pool memory made by one input is freed by the end of it.
 #include <cstdint>
@@ -32,7 +35,8 @@
 namespace {
 
 constexpr size_t MAX_UNITS = 2000;
-// Small enough that ordinary arguments overflow it.
+// Small enough that ordinary arguments overflow it; the walk over the line
+// goes on after such an argument.
 constexpr UINTN ARGUMENT_UNITS = 12;
 
 [[noreturn]] void Broken(const char* What) {
@@ -57,14 +61,44 @@
   }
 }
 
-void CheckArguments(const CHAR16* Line) {
+// Takes the argument at Start into a buffer of ARGUMENT_UNITS. Argument and
+// End are the text and the cursor that the extractor gave with room for the
+// whole line; both are nullptr when it gave no argument.
+void CheckSmallBuffer(const CHAR16* Start, const CHAR16* Argument, const CHAR16* End, BOOLEAN StripQuotes) {
   std::unique_ptr<CHAR16[]> Buffer(new CHAR16[ARGUMENT_UNITS]);
+  const CHAR16* Cursor = Start;
+  const EFI_STATUS Status = GetNextArgument(&Cursor, Buffer.get(), ARGUMENT_UNITS * sizeof(CHAR16), StripQuotes);
+  if (Argument == nullptr) {
+    Require(EFI_ERROR(Status), "an argument that only a small buffer gets");
+    return;
+  }
+  if (EFI_ERROR(Status)) {
+    // Dropped quotes and escapes may count towards the size or not, so only
+    // an argument that fits together with them must be taken.
+    Require(Status == EFI_BUFFER_TOO_SMALL, "a wrong status for a small buffer");
+    Require(static_cast<UINTN>(End - Start) >= ARGUMENT_UNITS, "an argument refused that fits");
+    return;
+  }
+  Require(StrCmp(Buffer.get(), Argument) == 0, "an argument changed by a small buffer");
+  Require(Cursor == End, "a cursor that depends on the buffer");
+}
+
+void CheckArguments(const CHAR16* Line, BOOLEAN StripQuotes) {
+  // No argument is longer than its line, so none is too long for this buffer.
+  const UINTN Units = StrLen(Line) + 1;
+  std::unique_ptr<CHAR16[]> Whole(new CHAR16[Units]);
+  const EFI_STATUS LastStatus = HasUnterminatedQuote(Line) == TRUE ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
   const CHAR16* Cursor = Line;
-  for (UINTN Step = 0; Step <= StrLen(Line); ++Step) {
+  for (UINTN Step = 0; Step < Units; ++Step) {
     const CHAR16* Before = Cursor;
-    const EFI_STATUS Status = GetNextArgument(&Cursor, Buffer.get(), ARGUMENT_UNITS * sizeof(CHAR16), TRUE);
-    if (EFI_ERROR(Status)) return;
+    const EFI_STATUS Status = GetNextArgument(&Cursor, Whole.get(), Units * sizeof(CHAR16), StripQuotes);
+    if (EFI_ERROR(Status)) {
+      Require(Status == LastStatus, "the arguments end with a wrong status");
+      CheckSmallBuffer(Before, nullptr, nullptr, StripQuotes);
+      return;
+    }
     Require(Cursor > Before, "an argument taken without moving on");
+    CheckSmallBuffer(Before, Whole.get(), Cursor, StripQuotes);
   }
   Broken("more arguments than characters");
 }
@@ -113,6 +147,12 @@
   // protocols) is built here, before any input's memory is counted.
   CheckExpansion(u"ii %a% -?");
   CheckCondition(u"a == b", 0);
+  // Arguments that just fit ARGUMENT_UNITS or just do not, with more text
+  // after them: random lines seldom meet these edges.
+  for (const CHAR16* Edge :
+       {u"12345678901 x", u"123456789012 x", u"\"1234567890 12\" x", u"123456789012 \"x"}) {
+    for (const BOOLEAN StripQuotes : {TRUE, FALSE}) CheckArguments(Edge, StripQuotes);
+  }
   return *Firmware;
 }
 
@@ -130,7 +170,7 @@
   }
   const uint64_t Serial = Firmware.Memory().Serial();
   CheckSplit(Line.c_str());
-  CheckArguments(Line.c_str());
+  for (const BOOLEAN StripQuotes : {TRUE, FALSE}) CheckArguments(Line.c_str(), StripQuotes);
   CheckExpansion(Line.c_str());
   CheckCondition(Line.c_str(), Size != 0 ? Data[0] : 0);
   Require(Firmware.Memory().LiveSince(Serial).empty(), "pool memory leaked");
